The press that starts a line, shape or gradation on a path layer and the moves that follow it should snap alike, yet `BeginPathTool` and `SnapToPath` each spell out the order of path first and grid second for themselves. The press also buries in that code the test for starting on the end of an existing path. A change to snapping must be made twice, and can easily leave start and end points disagreeing. Please have both follow one snapping rule, with the path-end test readable separately. Snapped positions, return values and cursor handling must stay as they are.

Snapping happens at two moments of a drawing operation. `BeginPathTool` snaps the press, and `SnapToPath` snaps the moves of the line, shape and gradation tools. Both want the same thing: if path snapping is on and a path was hit, the sample goes onto that path; otherwise it may go onto the grid; and once it has gone anywhere, `windowPosition` has to follow. Today that sequence is written out in full in each function.

The two copies are also shaped differently, so it takes work to see that they agree. The press keeps a `moved` flag, sets it inside two nested conditions, and then leaves through `!moved && !(GridSnapOption() && SnapSampleToGrid(*this, sample))`. The moves return from inside the path branch and have a second exit for the grid, with the `CanvasToWindow` line repeated in both. I compared them condition by condition and they are equivalent at present. The problem is therefore maintenance, not a wrong position.

It matters because the two ends of one line pass through different code. If someone changed the order, or how a place becomes a pixel, in only one function, a line could start by one rule and end by another. Nothing in the present structure would point that out.

The press has one extra duty. When it snaps onto a control point that is an end of a path, and `pathConnect` is set, it records that point in `snapEndIndex`. This test sits in the innermost block of the snapping code, with its own lookup of the options and of the path. It is a question about what was snapped to, not about snapping, so I want it outside the shared rule.

I could make the press call `SnapToPath`, since that already does path and then grid. That does not work. `SnapToPath` runs its own `HitTestPaths` on `strokeLayer` with its own arguments, while the press already holds a `hit` that it also uses to fill `pathSelectStatus`. The press would test twice, possibly against another layer, and it would still not learn which control point took the sample. The part worth sharing begins after the hit test.

So the shared function, `SnapSample`, takes a finished hit. It gets `pointsOnly`, whether the grid may be used, the sample, and an output for the control point. It tries the path, then the grid, and updates the window point once for both. It is a local function in the anonymous namespace, because a new method would need a declaration in the class. `CanvasToWindow` is public, so the local function can call it on the document.

With that in place, `GetSnapTarget` and `PlaceSample` would each have a single caller, and one would only pass coordinates to the other. I fold them into `SnapSampleToPath`, which stands beside `SnapSampleToGrid` and has the same contract: true when the sample was placed, false with the sample untouched. The conditions `IsPathSnapOn(sample)` and `hit.IsValid()` move into it, so neither caller has to remember them. The grid function keeps its own placement, because it starts from a pixel and not from a sub-pixel place, and the truncation used for paths is probably wrong for it at negative coordinates.

Take a press with `snapToPath` on, `alt` 0 and `shift` 0, where the hit's `GetPosition` gives 40.5 and 25.25. Today `GetSnapTarget` returns true with `point` at -1, `PlaceSample` stores 40.5 and 25.25 and the pixel (40, 25), and the window point is computed from these. With the new code `SnapSampleToPath` stores the same floats and the same pixel, `point` is -1, and `SnapSample` computes the window point from the same two values. No end is recorded in either case, because a place is not a control point.

Now hold shift on a press where `GetPointIndex` returns 0 with the position (10, 20), and suppose that point is an end of the path, `pathConnect` is set and `currentLayer` equals the hit's layer. Today the sample goes to (10, 20) and `snapEndIndex` receives the hit's layer, its sub-layer and 0. The new code has to give the same, so the test must reject only negative indexes: 0 is a valid control point. If `GetPointIndex` returns -1 instead, both versions leave the sample alone on the path side and go on to the grid.

The Alt key needs no special care. `IsPathSnapOn` compares the option with `sample.alt`, so with the option on and Alt held the path is ignored and only the grid is tried. With the option off and Alt held, the path counts. In `SnapToPath` I keep that check in front of `HitTestPaths` as well, so that a move with path snapping off still does no hit test. The default `PathSelectStatus` then reaches `SnapSample`; it is the value used elsewhere as the empty status, so it should be invalid and the path side declines it.

The end test becomes `IsConnectableEnd`. It keeps all the present conditions: a control point, `pathConnect` set, no current layer or the same layer as the hit, and a path for which `IsEndPoint` is true. The press calls it only after `SnapSample` has succeeded. If the grid took the sample, `point` is negative and the function answers false, which matches today, where the assignment is reachable only from the path branch. `snapEndIndex.Reset()` still runs before all of this.

One order of evaluation does change. `GridSnapOption()` is now read when the argument is formed, before the path is tried, whereas today it is read only if the path did not take the sample. From its name and use it is probably a plain read of a setting, so the result is the same, but I should check that it has no side effect. In `SnapToPath` the `grid` parameter still guards it. That matters because the path drag calls with `grid` false on one route and then uses the result to tell whether the sample is on a path.

In the press, the saved `pressed` point has to stay ahead of the snapping, since `tabletOffset` is the difference between the new window point and the old one. That holds, because `SnapSample` runs after `pressed` is taken. The local `hitPath` loses its second use, so the validity check can go straight into the condition that fills `pathSelectStatus`. The comment at the head of the file should also say that the moves snap by the same rule.

Tests already exercise `BeginPathTool` with tools 0 and 1 and `SnapToPath` with several combinations of `pointsOnly` and the start sub-layer, and they should hold without alteration. A useful addition would press and then move at the same spot and expect equal `x`, `y` and `position`, once on a path and once on the grid. It should hit the same path in both calls, because the two hit tests take different arguments. I would also pin that control point 0 can be recorded in `snapEndIndex`, and that a grid snap leaves `snapEndIndex` reset.

@@ -1,7 +1,7 @@
 // The first step of every pointer operation on a path layer: the tool becomes a path tool mode, the
 // press grabs a part of an existing path or names the path it fell on, and the sample snaps onto
-// paths or the grid; the snapping of the moves; the edited path and point set by records and
-// commands; the freehand trace drawn over the view while the pointer is down.
+// paths or the grid; the moves, which snap by the same rule; the edited path and point set by records
+// and commands; the freehand trace drawn over the view while the pointer is down.
 #include <algorithm>
 
 #include "app/canvas/DocumentWindow.h"
@@ -43,25 +43,29 @@
     return (options && options->snapToPath) != (sample.alt != 0);
 }
 
-// Where a path hit snaps the sample: with pointsOnly the hit's control point (of a segment the end
-// its parameter is nearer to; the closing segment of an open path gives none), else the place of the
-// hit itself. point gets the control point, -1 for a place; false when there is nothing to snap to.
-bool GetSnapTarget(const KRArray<LayerObject*>& layers, const PathSelectStatus& hit, bool pointsOnly, double& x,
-                   double& y, int& point)
+// The sample onto the path hit when paths snap it: with pointsOnly onto the hit's control point (of a
+// segment the end its parameter is nearer to; the closing segment of an open path gives none), else
+// onto the place of the hit itself. The sub-pixel point becomes that place, the pixel the place
+// truncated toward zero. point gets the control point, -1 for a place; false, the sample untouched,
+// when there is nothing to snap to.
+bool SnapSampleToPath(const KRArray<LayerObject*>& layers, const PathSelectStatus& hit, bool pointsOnly,
+                      TabletStatus& sample, int& point)
 {
     point = -1;
-    if (!pointsOnly)
-        return hit.GetPosition(layers, x, y);
-    point = hit.GetPointIndex(layers, x, y);
-    return point >= 0;
-}
-
-// A snapped sample: the sub-pixel point is the place, the pixel the place truncated toward zero.
-void PlaceSample(TabletStatus& sample, double x, double y)
-{
+    if (!IsPathSnapOn(sample) || !hit.IsValid())
+        return false;
+    double x = 0.0, y = 0.0;
+    if (pointsOnly) {
+        point = hit.GetPointIndex(layers, x, y);
+        if (point < 0)
+            return false;
+    } else if (!hit.GetPosition(layers, x, y)) {
+        return false;
+    }
     sample.x = float(x);
     sample.y = float(y);
     sample.position = VMPoint(int32_t(x), int32_t(y));
+    return true;
 }
 
 // The sample's pixel onto the grid when the grid snaps (SnapToGrid), its sub-pixel point onto that
@@ -75,6 +79,31 @@
     sample.x = float(snapped.x) + 0.5f;
     sample.y = float(snapped.y) + 0.5f;
     return true;
+}
+
+// The one snapping rule of the press and the moves: onto the path hit, else with grid onto the grid,
+// the window point following. point is negative unless a control point took the sample; false, the
+// sample untouched, when neither the path nor the grid did.
+bool SnapSample(DocumentWindow& document, const KRArray<LayerObject*>& layers, const PathSelectStatus& hit,
+                bool pointsOnly, bool grid, TabletStatus& sample, int& point)
+{
+    if (!SnapSampleToPath(layers, hit, pointsOnly, sample, point) && !(grid && SnapSampleToGrid(document, sample)))
+        return false;
+    sample.windowPosition = document.CanvasToWindow(sample.x, sample.y);
+    return true;
+}
+
+// Whether a path started on the control point of the hit is to be connected to the path hit: the
+// option is on, the point is an end of that path, and its layer is the current one (or none is).
+bool IsConnectableEnd(const KRArray<LayerObject*>& layers, const PathSelectStatus& hit, int point, int currentLayer)
+{
+    const ToolOptions* options = Options();
+    if (point < 0 || !options || !options->pathConnect)
+        return false;
+    if (currentLayer >= 0 && currentLayer != hit.layer)
+        return false;
+    PathObject* path = hit.GetPath(layers, true);
+    return path && path->IsEndPoint(point);
 }
 
 bool SameWindowPoint(const TabletStatus& a, const TabletStatus& b)
@@ -133,8 +162,7 @@
     const int skipped = restricted && tool != kGradationTool ? editPathIndex.subLayer : -1;
     HitTestPaths(hit, restricted ? editPathIndex.layer : currentLayer, sample.x, sample.y, tool == kFillTool, true,
                  sample.shift != 0, false, skipped, -1, -1, false);
-    const bool hitPath = hit.IsValid();
-    if (hitPath && (!restricted || hit.layer == editPathIndex.layer)) {
+    if (hit.IsValid() && (!restricted || hit.layer == editPathIndex.layer)) {
         PathObject* path = hit.GetPath(layers, true);
         if (tool != kGradationTool || (path && path->IsClosed())) {
             pathSelectStatus.layer = hit.layer;
@@ -147,23 +175,11 @@
     HideEditOverlays(false);
     snapEndIndex.Reset();
     const VMPoint pressed = sample.windowPosition;
-    bool moved = false;
-    if (IsPathSnapOn(sample) && hitPath) {
-        double x = 0.0, y = 0.0;
-        int point = -1;
-        if (GetSnapTarget(layers, hit, sample.shift != 0, x, y, point)) {
-            PlaceSample(sample, x, y);
-            moved = true;
-            const ToolOptions* options = Options();
-            PathObject* path = hit.GetPath(layers, true);
-            if (point >= 0 && options && options->pathConnect && path && path->IsEndPoint(point) &&
-                (currentLayer < 0 || currentLayer == hit.layer))
-                snapEndIndex = PathLayerIndex(hit.layer, hit.subLayer, point);
-        }
-    }
-    if (!moved && !(GridSnapOption() && SnapSampleToGrid(*this, sample)))
+    int point = -1;
+    if (!SnapSample(*this, layers, hit, sample.shift != 0, GridSnapOption(), sample, point))
         return mode;
-    sample.windowPosition = CanvasToWindow(sample.x, sample.y);
+    if (IsConnectableEnd(layers, hit, point, currentLayer))
+        snapEndIndex = PathLayerIndex(hit.layer, hit.subLayer, point);
     if (source == kSourceTablet && mode == kFreehandPath)
         tabletOffset = VMPoint(sample.windowPosition.x - pressed.x, sample.windowPosition.y - pressed.y);
     else
@@ -176,22 +192,12 @@
 // the grid. True when the sample was moved.
 bool DocumentWindow::SnapToPath(TabletStatus& sample, bool pointsOnly, int startSubLayer, bool grid)
 {
-    if (IsPathSnapOn(sample)) {
-        PathSelectStatus hit;
+    PathSelectStatus hit; // stays without a path when paths do not snap
+    if (IsPathSnapOn(sample))
         HitTestPaths(hit, strokeLayer, sample.x, sample.y, false, false, pointsOnly, false, startSubLayer, -1, -1,
                      false);
-        double x = 0.0, y = 0.0;
-        int point = -1;
-        if (hit.IsValid() && GetSnapTarget(layers, hit, pointsOnly, x, y, point)) {
-            PlaceSample(sample, x, y);
-            sample.windowPosition = CanvasToWindow(sample.x, sample.y);
-            return true;
-        }
-    }
-    if (!grid || !GridSnapOption() || !SnapSampleToGrid(*this, sample))
-        return false;
-    sample.windowPosition = CanvasToWindow(sample.x, sample.y);
-    return true;
+    int point = -1;
+    return SnapSample(*this, layers, hit, pointsOnly, grid && GridSnapOption(), sample, point);
 }
 
 // A valid status makes its path the edited one and its point the edited point (the undo records and
